The step-timing test runs only in DEMO_B, so nothing in it would notice if the whole-strip flash in DEMO_A ran too fast or too slow. Check the 2 ms delay between flash steps with the same tolerance as the comet, so that a pacing regression there is caught.

`StepsFollowTwoMillisecondsAfterThePreviousStepWasQueued` sets `CABINET_LIGHTS_DEMO_B`, takes one step, and then checks that each of five further steps starts 2 ms after the previous one was queued, with 20 µs of tolerance. It never selects `CABINET_LIGHTS_DEMO_A`. The firmware header describes the 2 ms delay as lying between demonstration steps in general, so the flash should meet the same requirement.

The flash is worth its own case because its steps are longer. The header gives 200 pixels for a uniform colour and 120 for a comet step. At 30 µs per pixel, a comet step that starts at 0 ends at 3.6 ms and is fully queued at 3.33 ms, so the next one must start between 5.33 ms and 5.35 ms. A flash step that starts at 0 ends at 6 ms and is queued at 5.73 ms, so its successor must start between 7.73 ms and 7.75 ms. If the flash alone waited 3 ms, its next step would start at about 8.73 ms. The present test would still pass, because it only looks at the comet, while the new case fails on its upper bound.

The calculation of `queued_at` and its two bounds are the part that both cases need. I move them into a fixture helper that takes the previous and the next frame, so that the nine pending pixels and the tolerance are written down once. Copying the expectations into a second test would let the two drift apart. Looping over both modes inside the existing test would make a failure harder to attribute, whereas separate tests name the animation that broke.

The comet test keeps both of its bounds and its five comparisons. The flash test takes one step as its reference and also compares five. It asserts 200 words per frame as well, because the timing argument rests on a full-strip step. The driver probably uses one timer for both animations, so I expect the new case to pass without any firmware change.

@@ -79,6 +79,14 @@
             vb::advance_us(kPollEveryUs);
         }
         return vb::strip_last_frame(kStrip1);
+    }
+    // Expects `next` to start 2 ms after the step `last` was queued, within the 20 µs allowed for
+    // polling.
+    void expect_step_delay(const vb::StripPicture &last, const vb::StripPicture &next) {
+        // The last put of a step returns with nine pixels still to leave.
+        const uint64_t queued_at = last.end_ns - 9 * kPixelNs;
+        EXPECT_GE(next.start_ns, queued_at + 2000000);
+        EXPECT_LE(next.start_ns, queued_at + 2000000 + 20000);
     }
     void poll_for_ms(uint64_t ms) {
         const uint64_t end = vb::now_us() + ms * test::kMs;
@@ -227,10 +235,19 @@
     vb::StripPicture last = next_step();
     for (int i = 0; i < 5; i++) {
         const vb::StripPicture f = next_step();
-        // The last put of a step returns with nine pixels still to leave.
-        const uint64_t queued_at = last.end_ns - 9 * kPixelNs;
-        EXPECT_GE(f.start_ns, queued_at + 2000000);
-        EXPECT_LE(f.start_ns, queued_at + 2000000 + 20000);
+        expect_step_delay(last, f);
+        last = f;
+    }
+}
+
+TEST_F(LightsTest, FlashStepsKeepTheSameTwoMillisecondDelay) {
+    start();
+    set_mode(CABINET_LIGHTS_DEMO_A);
+    vb::StripPicture last = next_step();
+    for (int i = 0; i < 5; i++) {
+        const vb::StripPicture f = next_step();
+        ASSERT_EQ(f.words, 200u);
+        expect_step_delay(last, f);
         last = f;
     }
 }
